The saved-state test for EqPassSerializable claims that members are saved in order and read back, but most members still hold their defaults. If one were lost while loading, or two were stored under each other's names, the test would probably still pass. It should catch a lost member and pin the names, order and values of the whole saved record, because players' saves depend on them.

The test sets five members of EqPassSerializable: id, amount, state, fishWeight and pos. The others keep the defaults that a fresh record already has. The variable back also starts as a fresh record, so EXPECT_EQ(back, state) says nothing about a member that the reader silently skips. Take healthAmount: state holds 0, back starts at 0, and if reading never assigned it, 0 would still equal 0. With healthAmount set to 80, the same fault leaves back at 0 and the comparison fails.

There is a second hole that filling in values cannot close. A RecordTable uses one declaration for both writing and reading, and a member missing from the JSON silently takes its default. If order and num were bound to each other's names, the round trip would swap them twice and come back equal. Existing saves would then load with the two values exchanged, and a renamed member would lose its saved value. Only the stored form reveals this, so the test has to compare that form with something written independently of the table.

I therefore want state to give each member a value other than its default, with distinct numbers and strings, and I want the test to compare the whole saved text with a literal. With order at 4 and num at 5, a swapped binding produces "order":5 and "num":4, which differs from the expected "order":4,"num":5. Today both are 0, so even the text would look right. A list of member names alone would pin the order but miss swapped bindings, and separate lookups by name would miss the order. One literal covers both. Designated initializers keep the record compact and follow the declaration order, which is also the documented saving order.

The values need some care. fishWeight stays 1.23f and pos stays as it is, so what the test already expects of them still holds. Whole floats print with a decimal part, so the rot values 10 and -45 appear as 10.0 and -45.0. The other new floats, such as 0.5 and 4.75, are exact in binary and bring no rounding questions of their own. The boolean members are all true, because false is their default and would hide a lost flag. The price is that two flags bound to each other's names still give the same text, so the comment only promises to show a swap where the two values differ.

The literal should be checked against both json.dump() and engine::toJsonText(state). These are separate writing paths that are documented to give the same text, and game code may use either. The saved format itself does not change. If someone later adds a member, this test will fail until the literal includes it, which is a reasonable prompt to think about existing saves.

@@ -53,12 +53,18 @@
 }
 
 TEST(PassportTest, StateIsSavedWithEveryMemberInOrderAndReadsBack) {
-    EqPassSerializable state;
-    state.id = "abc";
-    state.amount = 3;
-    state.state = EquipmentState::PutOn;
-    state.fishWeight = 1.23f;
-    state.pos = {1.5f, -2, 0.25f};
+    // No member keeps its default: one lost in reading would otherwise still equal the fresh
+    // record it is read into. Numbers and strings are distinct, so that a mix-up shows.
+    const EqPassSerializable state{
+        .id = "abc", .workingTime = 11, .healthAmount = 80, .damage = 12, .maxHealth = 100,
+        .itemRadius = 0.5f, .itemSpeed = 2.5f, .order = 4, .num = 5, .recipeNum = 6,
+        .recipeNumStr = "r6", .workingTimeEnd = 13, .miningTime = "m1", .playerName = "Rex",
+        .prefabName = "pike", .miningTimeEnd = "m2", .amount = 3, .parentStr = "def",
+        .capacity = 7, .minLevel = 8, .isInVillage = true, .CanUse = true,
+        .EffectName = "bubbles", .DeathEffectName = "splash", .state = EquipmentState::PutOn,
+        .playerRating = 4.75f, .fishWeight = 1.23f, .isActive = true, .isDead = true,
+        .isLocked = true, .photonViewId = 42, .pos = {1.5f, -2, 0.25f},
+        .rot = {10, 90.5f, -45}, .scale = 0.75f};
     // The ordered JSON type keeps members in insertion order. The plain one sorts its keys, and
     // the checks for the first and last member would then say nothing about the saving order.
     const nlohmann::ordered_json json = engine::toJson(state);
@@ -75,6 +81,21 @@
     ASSERT_TRUE(engine::fromJsonText(engine::toJsonText(state), back).ok());
     EXPECT_EQ(back, state);
     EXPECT_EQ(back.Clone(), state);
+
+    // Saving and reading share one table, so two members stored under each other's names would
+    // still read back equal. The saved text shows such a swap wherever the two values differ, and
+    // it pins the name and place of every member.
+    const std::string saved =
+        R"({"id":"abc","workingTime":11,"healthAmount":80,"damage":12,"maxHealth":100,)"
+        R"("itemRadius":0.5,"itemSpeed":2.5,"order":4,"num":5,"recipeNum":6,"recipeNumStr":"r6",)"
+        R"("workingTimeEnd":13,"miningTime":"m1","playerName":"Rex","prefabName":"pike",)"
+        R"("miningTimeEnd":"m2","amount":3,"parentStr":"def","capacity":7,"minLevel":8,)"
+        R"("isInVillage":true,"CanUse":true,"EffectName":"bubbles","DeathEffectName":"splash",)"
+        R"("state":1,"playerRating":4.75,"fishWeight":1.23,"isActive":true,"isDead":true,)"
+        R"("isLocked":true,"photonViewId":42,"pos":{"x":1.5,"y":-2.0,"z":0.25},)"
+        R"("rot":{"x":10.0,"y":90.5,"z":-45.0},"scale":0.75})";
+    EXPECT_EQ(json.dump(), saved);
+    EXPECT_EQ(engine::toJsonText(state), saved);
 }
 
 TEST(PassportTest, SettingAnAttributeByNameFindsTheDescriptorThenTheStateField) {
